The summary lines logged when a scan finishes read badly. A single item gives "1 batches unanswered (1 files fell back to local scanning)", "1 records withheld" or "1 CAS white verdicts", and disk pauses are counted in "episode(s)". The "RapidScan complete" line gives three bare numbers without saying that they count files or records. A long pause total appears as raw seconds, such as "754.3s". Make each count in these lines carry a noun that agrees with it, and show pause totals of a minute or more in minutes and hours, as the progress line does. Shorter pauses keep their present form.

The lines that close a scan are what an administrator reads to learn how it went, and their format strings have the nouns built in. The CloudScan line always says "batches" and "files", and the two RapidScan lines always say "records" and "verdicts". The I/O pacer line avoids the question with "episode(s)". None of them looks at the number that it prints, so a count of 1 always comes out wrong or evasive.

The "RapidScan complete" line has the opposite problem, because it has no nouns at all. It prints `counters.cache_hits`, `summary->rescanned` and `summary->writes` as three numbers in a row. The first two count files, while the last most likely counts records in the store, given that the next message speaks of records withheld. A reader who sees different numbers for rescanned and written cannot tell that they measure different things, so naming the units is worth the few extra words.

The pause total has a scale problem. It is printed with `{:.1f}s` whatever its size. Tenths of a second suit a pause of 12.5 seconds, but a long scan on a busy disk can collect many pauses, and then the reader has to divide by 60. The progress module already has `progress::duration_text`, which writes "1 m 1 s" or "1 h 1 m" for the console line, so I can reuse that form instead of inventing another one.

For the nouns I want one small function that takes the count, the singular and the plural, and returns the number followed by the right word. Appending an "s" inside the function would be shorter, but "batch" becomes "batches", and "CAS white verdict" is a phrase that the caller should spell anyway. Files are counted three times in these messages, so a thin wrapper for them keeps those calls short. Putting a conditional into each logging call would also work, but it would repeat the same comparison eight times.

Only a count of 1 takes the singular, so 0 stays with the plural. With one unanswered batch holding one file, the present line is "CloudScan: 1 batches unanswered (1 files fell back to local scanning)". The new one is "CloudScan: 1 batch unanswered (1 file fell back to local scanning)". With 3 batches and 40 files, the text is the same before and after: "CloudScan: 3 batches unanswered (40 files fell back to local scanning)".

For the pacer line, take a total of 754.3 seconds over 26 pauses. Today it reads "io_pacer: scan paused 754.3s across 26 episode(s) on disk pressure", and it becomes "io_pacer: scan paused 12 m 34 s across 26 episodes on disk pressure". A total of 12.5 seconds in one pause becomes "io_pacer: scan paused 12.5s across 1 episode on disk pressure", so the short duration keeps its tenths and only the noun changes.

The boundary at one minute needs some care. If I compared the raw value with 60 seconds, a total of 59.97 seconds would take the short branch, and `{:.1f}` would round it up to "60.0s". I therefore round to tenths first and choose the branch on the rounded value, which sends 59.97 to the long form as "1 m". The short branch still formats the original value with the same specifier as today, so its digits do not change. The long form drops the remaining tenths, which do not matter at that size.

Some wording I leave alone on purpose. "file changed after scan" in the withheld message states the reason and has no count of its own, so it stays as it is whatever the number. The prefixes "RapidScan complete:", "RapidScan:", "io_pacer:" and "CloudScan:" also stay, since they are the likely handles for anyone who searches the log. A script that parses the numbers after them will notice the added nouns in the "RapidScan complete" line, and that is a deliberate cost of this change.

Nothing besides the messages has to move. The result still receives the same `rapid_writes`, `rapid_hits`, `rapid_misses` and `rapid_withheld` values, and the conditions around the pacer and CloudScan messages remain. The logging macros evaluate their arguments only when the level is enabled, so building the short strings costs nothing in a quiet run. The functions use `fmt::format` and chrono types directly, so I include those headers here instead of relying on the logger to bring them in.

A test can capture the log and finish scans with counts of 0, 1 and 2, checking "0 records", "1 record" and "2 records". For the pause total, the useful values are 12.5 seconds, 59.97 seconds and 754.3 seconds, which pin the short form, the rounding at the boundary and the long form. Any existing test that compares these messages literally with a count of 1, with "episode(s)" or with the bare "RapidScan complete" numbers would need the new wording, and that still has to be checked.

@@ -6,6 +6,17 @@
 // exists in this build, so their steps find nothing to do; the counters
 // they would fill stay 0. An open rapid-scan store is finished here: its
 // new generation becomes the current one.
+//
+// The summary lines logged here are read by people: a count comes with the
+// noun it counts, in the singular for 1.
+#include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+#include <string_view>
+
 #include "hash_verdicts/hash_verdicts.hpp"
 #include "scanner/scan_driver.hpp"
 #include "shm_progress/shm_progress.hpp"
@@ -16,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarnwick::scanner";
+
+// A count and what it counts, for the summary lines: "0 records",
+// "1 record", "2 records". The caller spells the plural ("batches").
+std::string counted(uint64_t n, std::string_view singular, std::string_view plural) {
+  return fmt::format("{} {}", n, n == 1 ? singular : plural);
+}
+
+std::string counted_files(uint64_t n) { return counted(n, "file", "files"); }
+
+// The time a scan spent paused: tenths of a second below one minute
+// ("12.5s"), else whole seconds in the form of the console line
+// ("2 m 5 s"). The limit applies to the rounded value, so that no total
+// reads "60.0s".
+std::string pause_text(std::chrono::duration<double> paused) {
+  using Tenths = std::chrono::duration<int64_t, std::deci>;
+  const auto tenths = std::chrono::round<Tenths>(paused);
+  if (tenths < std::chrono::minutes(1)) return fmt::format("{:.1f}s", paused.count());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(tenths);
+  return progress::duration_text(static_cast<uint64_t>(whole.count()));
+}
 
 void end_scanning_phase(const FinishInputs& in, ScanResult& result) {
   const config::ScanConfig& config = in.session->config();
@@ -45,13 +76,16 @@
     return;
   }
   TW_INFO("RapidScan complete: {} skipped (cache hit), {} rescanned, {} written",
-          counters.cache_hits, summary->rescanned, summary->writes);
+          counted_files(counters.cache_hits), counted_files(summary->rescanned),
+          counted(summary->writes, "record", "records"));
   result.rapid_writes = summary->writes;
   result.rapid_hits = summary->hits;
   result.rapid_misses = summary->misses;
   result.rapid_withheld = summary->withheld;
-  TW_INFO("RapidScan: {} records withheld, file changed after scan", summary->withheld);
-  TW_INFO("RapidScan: {} CAS white verdicts recorded this scan", counters.cas_white_records);
+  TW_INFO("RapidScan: {} withheld, file changed after scan",
+          counted(summary->withheld, "record", "records"));
+  TW_INFO("RapidScan: {} recorded this scan",
+          counted(counters.cas_white_records, "CAS white verdict", "CAS white verdicts"));
 }
 
 void process_result(const FinishInputs& in, ScanResult& result) {
@@ -73,12 +107,13 @@
     result.hash_verdicts_deduped = since(reporter->deduped(), base.second);
   }
   if (result.io_pause_count != 0) {
-    TW_INFO("io_pacer: scan paused {:.1f}s across {} episode(s) on disk pressure",
-            std::chrono::duration<double>(result.io_paused).count(), result.io_pause_count);
+    TW_INFO("io_pacer: scan paused {} across {} on disk pressure", pause_text(result.io_paused),
+            counted(result.io_pause_count, "episode", "episodes"));
   }
   if (result.cas_incomplete) {
-    TW_INFO("CloudScan: {} batches unanswered ({} files fell back to local scanning)",
-            result.cas_batches_skipped, result.cas_files_unanswered);
+    TW_INFO("CloudScan: {} unanswered ({} fell back to local scanning)",
+            counted(result.cas_batches_skipped, "batch", "batches"),
+            counted_files(result.cas_files_unanswered));
   }
   result.rapid_requested = config.rapid_account_scan.has_value();
   result.rapid_enabled = in.rapid != nullptr;
